The letterhead tests in the custom layout suite only count the entries in custom_layout/ after a replacement or a failed copy. A count of two or one still passes if a leftover temporary file has taken the place of a letterhead, or if an earlier letterhead has lost its bytes. Please make these tests state which files the folder holds and what they contain. They should also cover a refused file type when a letterhead is already stored, a first copy that fails, names with several suffixes, changes to the chosen file after copying, and unrelated files in the folder.

The letterhead tests make promises about a folder, but two of them check that folder only by its size. After a jpg is replaced, the test loops over `fs::directory_iterator(layout_dir())`, increments an integer and expects 2. After the failed copies, the same loop expects 1. The comment above the first count says which two files are meant, background.png and background.jpg, but the assertion does not say so.

The weakness shows with a concrete state. Suppose replacing the jpg deletes background.png and leaves a hidden temporary file beside background.jpg. The folder then has two entries, and background.jpg reads "second scan", so the present lines pass. The one check that the png exists runs before the replacement, so it does not help. If the expected contents are spelled out, the comparison fails and prints both the unexpected name and the missing one.

Content has the same problem. If the replacement truncated background.png to zero bytes, the count would still be 2. The `fs::exists` check after the first jpg copy would also pass for an empty file. An earlier letterhead is the user's material, so its bytes matter as much as its name.

Temporary files are a real possibility here, because `files::TempFile::beside` creates a hidden file in the target's own folder and renames it over the target. `set_background_image` probably reaches that helper through `files::copy_user_file`, since the tests expect `files::CopyError` from it. `directory_iterator` does report hidden names, so any check built on it sees such a leftover.

I therefore want the fixture to describe the folder as a value: a `std::map` from file name to file content, returned by `layout_files()`. A map is sorted by key, so the unspecified order of directory iteration does not matter. The equality operator compares names and bytes together, and GoogleTest prints both maps when they differ. The only new header this needs is `<map>`, because `read_file` already returns a file's bytes unchanged.

I considered keeping the counts and placing more `fs::exists` and `read_file` calls around them. That would close the gap at these two spots, but each test would then need three or four assertions that are correct only in combination, and the next test could easily leave one out. A sorted vector of names would be lighter, but it would miss the truncated png. The map covers both for the price of reading a few tiny files.

One decision in the helper is what to do when the folder does not exist. `directory_iterator` throws for a missing path, and a first copy that fails may or may not have created the folder. I return an empty map in both situations, because most tests only care that no file is there. The refusal test does care about the difference, so its explicit `EXPECT_FALSE(fs::exists(layout_dir()))` has to stay.

That refusal test has a gap of its own: it tries its six names only while nothing is stored. A user is just as likely to pick a gif when a letterhead is already in use, and then the old letterhead and the record must both survive. Keeping the names in a vector lets the test run them a second time after storing a.png. For "logo.gif" in that second pass I expect no returned path, a folder holding just background.png with "letterhead", and the same stored text as before the attempt.

The failure test has the mirror-image gap, since it makes a good copy first. A first attempt that fails should leave no file in the folder and no config entry. I use a missing source and a directory named folder.png, which already throw `CopyError` in the existing test. For both, `layout_files()` should be empty and `stored()` should give "<nothing>". A good file chosen afterwards should then be copied normally, which shows that the failures leave nothing in the way.

The naming of the copy also deserves a small table. The refusal list already pins that "archive.png.zip" is rejected, so only the last suffix counts, and the first letterhead test pins that PNG becomes png. The accepting side follows: "archive.zip.png" must become background.png, "old.png.jpg" must become background.jpg, and "Scan.JPG" must become background.jpg. I leave a .jpeg name out of the table, because these tests do not settle whether it is accepted.

In that table each source file contains its own name, so a copy made from the wrong source would show up in the comparison. Removing the letterhead at the end of each round gives the next case an empty folder, and it also checks removal for both suffixes. Without that step, a png left from one case would have to appear in the expectation of the next, and the cases would depend on their order.

Two more promises become easy to state with the map. The letterhead is a copy, so overwriting or deleting the chosen file afterwards must not change the folder or the recorded path; a link to the source would fail this test. The folder may also hold files that someone placed there by hand, such as notes.txt or background-old.png. Storing and removing a letterhead should touch background.png alone, so the test compares the folder after each of those two steps.

The removal test keeps its check that the copy is gone and gains a check that the folder has no files at all. On its own, the existing check would miss a second copy under another name. An empty map is the right expectation there, because only one png has been stored at that point.

No production code has to change, since the expectations follow from behaviour the suite already relies on: the names of the copies, the untouched record after a failure and the deletion on removal. The one compile detail to watch is the commas inside braced map literals, which the preprocessor would read as macro argument separators. Each such literal therefore needs parentheses inside `EXPECT_EQ`, as the vector literal in the key order test probably already has.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/db/database.h"
@@ -56,6 +57,20 @@
  protected:
   // Where copied letterhead images go, under the fixture's data directory.
   fs::path layout_dir() const { return data_dir() / "custom_layout"; }
+
+  // File names with their bytes, so one comparison covers which files are there and what they hold.
+  using Files = std::map<std::string, std::string>;
+
+  // What the letterhead folder holds now, hidden files included. A missing folder gives an empty
+  // map just as an empty one does; a test that tells the two apart asks fs::exists itself.
+  Files layout_files() const {
+    Files found;
+    if (!fs::exists(layout_dir())) return found;
+    for (const auto& entry : fs::directory_iterator(layout_dir())) {
+      found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(CustomLayout, NothingStoredReadsTheTwelveDefaultsInOrder) {
@@ -238,24 +253,65 @@
   ASSERT_TRUE(stored_jpg);
   EXPECT_EQ(fs::path(*stored_jpg), layout_dir() / "background.jpg");
   // A jpg gets its own name, and the earlier png copy is left on disk.
-  EXPECT_TRUE(fs::exists(*stored_png));
+  EXPECT_EQ(layout_files(), (Files{{"background.jpg", "jpeg bytes"}, {"background.png", read_file(png)}}));
   EXPECT_EQ(get_custom_layout()["background_image_path"], *stored_jpg);
 
   // Replacing keeps no temporary files behind.
   write_file(jpg, "second scan");
   set_background_image(jpg);
-  EXPECT_EQ(read_file(layout_dir() / "background.jpg"), "second scan");
-  // Exactly two entries: background.png from the first copy and the overwritten background.jpg.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(layout_dir())) ++files;
-  EXPECT_EQ(files, 2);
+  // Exactly two entries: background.png with the bytes of the first copy and the overwritten
+  // background.jpg.
+  EXPECT_EQ(layout_files(), (Files{{"background.jpg", "second scan"}, {"background.png", read_file(png)}}));
+}
+
+TEST_F(CustomLayout, TheLastSuffixAloneNamesTheCopy) {
+  struct Case {
+    const char* chosen;
+    const char* copied;
+  };
+  // Earlier suffixes, spaces and the rest of the chosen name play no part in the copy's name.
+  const Case cases[] = {
+      {"Scan.JPG", "background.jpg"},
+      {"Mixed.Png", "background.png"},
+      {"archive.zip.png", "background.png"},
+      {"old.png.jpg", "background.jpg"},
+      {"two words.png", "background.png"},
+  };
+  testing::TempDir source_dir;
+  for (const Case& c : cases) {
+    const fs::path file = source_dir.path() / c.chosen;
+    // Each file holds its own name, so a copy of the wrong source would show.
+    write_file(file, c.chosen);
+    const std::optional<std::string> copy = set_background_image(file);
+    ASSERT_TRUE(copy) << c.chosen;
+    EXPECT_EQ(fs::path(*copy), layout_dir() / c.copied) << c.chosen;
+    EXPECT_EQ(layout_files(), (Files{{c.copied, c.chosen}})) << c.chosen;
+    // The next case starts from an empty folder.
+    remove_background_image();
+    EXPECT_EQ(layout_files(), Files{}) << c.chosen;
+  }
+}
+
+TEST_F(CustomLayout, TheCopyDoesNotFollowTheChosenFile) {
+  testing::TempDir source_dir;
+  const fs::path png = source_dir.path() / "a.png";
+  write_file(png, "letterhead");
+  const std::string copy = set_background_image(png).value();
+  // Neither overwriting nor deleting the chosen file reaches the stored letterhead.
+  write_file(png, "changed afterwards");
+  EXPECT_EQ(layout_files(), (Files{{"background.png", "letterhead"}}));
+  fs::remove(png);
+  EXPECT_EQ(layout_files(), (Files{{"background.png", "letterhead"}}));
+  EXPECT_EQ(get_custom_layout()["background_image_path"], copy);
 }
 
 TEST_F(CustomLayout, OtherFileTypesChangeNothing) {
   testing::TempDir source_dir;
   // Only the last suffix counts and it must be png or jpg: a gif, no suffix, a name that is only
   // .png, an empty suffix, and png or JPEG followed by another suffix are all refused.
-  for (const std::string name : {"logo.gif", "letterhead", ".png", "scan.", "archive.png.zip", "photo.JPEG.txt"}) {
+  const std::vector<std::string> names = {"logo.gif", "letterhead",      ".png",
+                                          "scan.",    "archive.png.zip", "photo.JPEG.txt"};
+  for (const std::string& name : names) {
     const fs::path file = source_dir.path() / name;
     write_file(file, "bytes");
     EXPECT_FALSE(set_background_image(file)) << name;
@@ -263,6 +319,17 @@
   // A refused file creates no folder and stores no record.
   EXPECT_FALSE(fs::exists(layout_dir()));
   EXPECT_EQ(stored(), "<nothing>");
+
+  // With a letterhead in place, the same files leave its bytes and the record as they were.
+  const fs::path png = source_dir.path() / "a.png";
+  write_file(png, "letterhead");
+  ASSERT_TRUE(set_background_image(png));
+  const std::string before = stored();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(set_background_image(source_dir.path() / name)) << name;
+    EXPECT_EQ(layout_files(), (Files{{"background.png", "letterhead"}})) << name;
+    EXPECT_EQ(stored(), before) << name;
+  }
 }
 
 TEST_F(CustomLayout, AFailedCopyLeavesTheStoredLetterheadAndLayoutAlone) {
@@ -291,11 +358,42 @@
 
   // After all five failures the copy's bytes, the stored record and the folder's single file are
   // unchanged.
-  EXPECT_EQ(read_file(copy), "original letterhead");
+  EXPECT_EQ(layout_files(), (Files{{"background.png", "original letterhead"}}));
   EXPECT_EQ(stored(), before);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(layout_dir())) ++files;
-  EXPECT_EQ(files, 1);
+}
+
+TEST_F(CustomLayout, AFailedFirstCopyLeavesNoFileAndNoRecord) {
+  testing::TempDir source_dir;
+  const fs::path folder = source_dir.path() / "folder.png";
+  fs::create_directory(folder);
+  for (const fs::path& source : {source_dir.path() / "missing.png", folder}) {
+    EXPECT_THROW(set_background_image(source), files::CopyError) << source;
+    EXPECT_EQ(layout_files(), Files{}) << source;
+    EXPECT_EQ(stored(), "<nothing>") << source;
+  }
+  // The failures do not stand in the way of a good file chosen next.
+  const fs::path png = source_dir.path() / "a.png";
+  write_file(png, "letterhead");
+  ASSERT_TRUE(set_background_image(png));
+  EXPECT_EQ(layout_files(), (Files{{"background.png", "letterhead"}}));
+}
+
+TEST_F(CustomLayout, OtherFilesInTheLetterheadFolderAreKept) {
+  // Files placed there by hand, one of them an image with a similar name.
+  fs::create_directories(layout_dir());
+  write_file(layout_dir() / "notes.txt", "by hand");
+  write_file(layout_dir() / "background-old.png", "earlier design");
+
+  testing::TempDir source_dir;
+  const fs::path png = source_dir.path() / "a.png";
+  write_file(png, "letterhead");
+  ASSERT_TRUE(set_background_image(png));
+  EXPECT_EQ(layout_files(), (Files{{"background-old.png", "earlier design"},
+                                   {"background.png", "letterhead"},
+                                   {"notes.txt", "by hand"}}));
+  // Removal takes the recorded copy alone.
+  remove_background_image();
+  EXPECT_EQ(layout_files(), (Files{{"background-old.png", "earlier design"}, {"notes.txt", "by hand"}}));
 }
 
 TEST_F(CustomLayout, RemovingDeletesOnlyOurOwnCopy) {
@@ -311,6 +409,8 @@
   remove_background_image();
   // Removal deletes the copy and sets the recorded path to null.
   EXPECT_FALSE(fs::exists(copy));
+  // No second copy or temporary file stays behind under another name.
+  EXPECT_EQ(layout_files(), Files{});
   EXPECT_TRUE(get_custom_layout()["background_image_path"].is_null());
 
   // Already deleted by hand.
